The steel and concrete grade fields with a free definition each spell out how a link click is taken up and how an index beyond the grade list is handled. The two copies could drift apart, and a mistake would reopen a wizard or look up an entry that does not exist. Both rules should be stated once, with the behaviour of both fields unchanged.

Both grade fields with a definition begin by comparing `Material_Page_Click` with their own link number, setting it to `MATERIAL_LINK_NONE` and then running their wizard. The order matters: a grade field added while the wizard is open would otherwise find the same click and start the wizard again. The reason is written down only in the steel function, while the concrete function repeats the statements without it. Someone reordering the concrete copy has no warning there.

The list bound is duplicated in a similar way. `Chosen_Grade_Id` sets `id` to -1 and `*flags` to 0, but then calls `Get_Grade_Choice_Id` whatever the index is. The protection against an index past the end therefore lies with its callers, and they write it differently: steel with `*index >= grades->count ||`, concrete with a conditional expression that supplies its own -1. Whether `Get_Grade_Choice_Id` checks the position itself still has to be verified, so the test should stay in front of it. It fits best in `Chosen_Grade_Id`, which already holds the right answers for that case in its start values.

For the click I want a small function that returns whether the given link was clicked and clears the click before it returns true. Each field still calls its own wizard, because the two runs take different record types. One shared function for the whole grade field would need a template or callbacks for the record, the wizard and the page, which costs more than the few lines it saves. Handling the click inside the wizard functions is no better: `Run_Free_Concrete_Definition` and `Run_Free_Steel_Definition` are also called directly, and they should open without any click.

Take a list with `count` 8 and `*index` 8. Today the steel field returns 0 because the first half of its condition is true, and the concrete field gets -1 with `flags` at 0. With the test in `Chosen_Grade_Id`, both get -1 and 0 from the function, so steel still returns 0 and concrete still leaves out the density row. An index of 7 is looked up as before, and a negative index is still passed on, since neither caller tests for it now. For the click, a `Material_Page_Click` of 1 is `MATERIAL_LINK_STEEL`: the steel field sets it to 0 and runs its wizard once, while the concrete field, which compares with 2, leaves it alone. Both hold before and after.

The click must still be taken up before the choice is added, so that the fields below show the record as the wizard left it, and that part of the comment stays in the steel function. Tests should pin down that an index equal to `count` gives height 0 for steel and no density row for concrete, even when the last entry is a lightweight one. They should also check that a pending click is already cleared while the wizard runs, and that one field does not consume the other field's click.

@@ -170,8 +170,21 @@
 {
     int id = -1;
     *flags = 0;
-    Get_Grade_Choice_Id(grades, index, &id, flags);
+    // Beyond the list nothing is looked up, and the start values above are the answer.
+    if (index < grades->count)
+        Get_Grade_Choice_Id(grades, index, &id, flags);
     return id;
+}
+
+// True when the given link was clicked in an earlier pass; a click on another link is left for its
+// own field. The click is cleared here, before the caller runs the wizard, since a grade field
+// added while the wizard is open would otherwise start it again.
+bool Take_Definition_Click(int link)
+{
+    if (Material_Page_Click != link)
+        return false;
+    Material_Page_Click = MATERIAL_LINK_NONE;
+    return true;
 }
 
 // Adds the link one row below the grade and returns that row as the height used. A click leaves
@@ -459,17 +472,13 @@
     if (Output_View_Area < 0)
         return 0;
     // A click from an earlier pass is taken up before anything is added, so the fields below show
-    // the record as the wizard left it. It is cleared before the run, since a grade field added
-    // while the wizard is open would otherwise start it again.
-    if (Material_Page_Click == MATERIAL_LINK_STEEL) {
-        Material_Page_Click = MATERIAL_LINK_NONE;
+    // the record as the wizard left it.
+    if (Take_Definition_Click(MATERIAL_LINK_STEEL))
         Run_Free_Steel_Definition(steel);
-    }
     Add_Grade_Label_And_Choice(x, y, "Stahlgüte", grades, index, &Material_Activity.steel_grade_definition);
     int flags = 0;
-    // The index is tested against the list before its id is looked up. The result is the height
-    // used below the grade: 0, one row for the link, or the page.
-    if (*index >= grades->count || Chosen_Grade_Id(grades, *index, &flags) != FREE_STEEL_ID)
+    // The result is the height used below the grade: 0, one row for the link, or the page.
+    if (Chosen_Grade_Id(grades, *index, &flags) != FREE_STEEL_ID)
         return 0;
     if (Free_Definition_Marker != nullptr)
         return Add_Definition_Link(x, y, "-> Stahlparameter definieren", MATERIAL_LINK_STEEL);
@@ -493,16 +502,13 @@
 {
     if (Output_View_Area < 0)
         return 0;
-    if (Material_Page_Click == MATERIAL_LINK_CONCRETE) {
-        Material_Page_Click = MATERIAL_LINK_NONE;
+    if (Take_Definition_Click(MATERIAL_LINK_CONCRETE))
         Run_Free_Concrete_Definition(concrete);
-    }
     const int *active = &Material_Activity.concrete_grade_definition;
     Add_Grade_Choice_Field(x + Label_Column, y, grades, index, active);
     int flags = 0;
     // For an index beyond the list flags stays 0, so the density row below is left out as well.
-    const int id = *index < grades->count ? Chosen_Grade_Id(grades, *index, &flags) : -1;
-    if (id == FREE_CONCRETE_ID) {
+    if (Chosen_Grade_Id(grades, *index, &flags) == FREE_CONCRETE_ID) {
         if (Free_Definition_Marker != nullptr)
             return Add_Definition_Link(x, y, "-> Betonparameter definieren", MATERIAL_LINK_CONCRETE);
         // The page's first row lies 57 pixels down in it; starting 34 higher puts that row at y +
